The RTF engine tests check the escape of a non-ASCII character only for é, whose code is small, and the 7-bit check reads a document without such characters. Cover codes up to and beyond 32767, surrogate pairs included, because wrong escapes garble the text readers see.

The only character above 127 in the escaping check is é, which must come out as \u233?. The engine documents that it writes such characters as \u, their signed 16-bit code and a question mark, and 233 reads the same whether the code is treated as signed or unsigned. If the sign were lost, this check would still pass. The loop under "Everything written is 7-bit" has a similar weakness: it walks f.GetText(), and the body of f is made only of control words such as \f0 and \par, so nothing in it puts the rule at risk.

The values worth pinning down are those around the change of sign. U+7FFF is the last code that stays positive and must give \u32767?, while U+8000 is the first one that turns negative and must give \u-32768?. U+FF21 is 65313, which becomes \u-223?. A character outside the 16-bit range is held in a QString as two surrogates, so U+1F600 (0xD83D and 0xDE00) must give \u-10179? followed by \u-8704?. An unsigned writer would produce \u32768? for U+8000, and the present expectations would not notice.

I compare the exact body from GetBuffer, as the é check does, instead of reading the text back through unrtf. What unrtf prints for such characters probably depends on its own character tables, and that would test unrtf more than the engine. Each text starts with the letter a, so the expected body begins with a blank and a, exactly as in the existing expectation for t.

The 7-bit loop then has to cover t and the two engines with the higher codes as well as f, so that it reads complete documents that were given non-ASCII text. With several documents in one loop, a bare comparison of a code with 128 no longer says which document failed, so the failure message gives the position and the document text. The engine itself needs no change, since these expectations follow from its documented output.

@@ -78,6 +78,17 @@
     t.GetBuffer(body, fonts, colors);
     EXPECT_EQ(body, QStringLiteral(" a\\\\b\\{c\\}\\par d\\u233?"));
 
+    // RTF takes a character code as a signed 16-bit number, so codes from 32768 on are negative.
+    TRTFEngine w;
+    w.AddText(QStringLiteral("a\u7FFF\u8000\uFF21"));
+    w.GetBuffer(body, fonts, colors);
+    EXPECT_EQ(body, QStringLiteral(" a\\u32767?\\u-32768?\\u-223?"));
+    // A character outside the 16-bit range is written as its two surrogates.
+    TRTFEngine s;
+    s.AddText(QStringLiteral("a\U0001F600"));
+    s.GetBuffer(body, fonts, colors);
+    EXPECT_EQ(body, QStringLiteral(" a\\u-10179?\\u-8704?"));
+
     TRTFEngine f;
     EXPECT_EQ(f.AddFontName(QStringLiteral("Arial")), QStringLiteral("\\f0"));
     EXPECT_EQ(f.AddFontName(QStringLiteral("Courier")), QStringLiteral("\\f1"));
@@ -96,9 +107,12 @@
     // AddFontName does more than return the code: each of the three calls has also written it to
     // the body, the repeated name included.
     EXPECT_EQ(body, QStringLiteral("\\f0\\f1\\f0\\cf0\\highlight0\\par\\pard\\qc"));
-    // Everything written is 7-bit.
-    for (QChar c : f.GetText())
-        EXPECT_LT(c.unicode(), 128);
+    // Everything written is 7-bit, also for the engines that were given characters above 127.
+    for (const TRTFEngine *engine : {&f, &t, &w, &s}) {
+        const QString text = engine->GetText();
+        for (qsizetype i = 0; i < text.size(); ++i)
+            EXPECT_LT(text.at(i).unicode(), 128) << "at " << i << " in " << text.toStdString();
+    }
 }
 
 TEST(RTFEngine, SavingFailsWithTheFileNameAndStreamsTheText)
